The tests of PictureEncoder barely check the key frames that are asked for in mid-stream. One such picture is decoded, with nothing after it. Its headers and its size against the bit rate go unchecked, as do the ends of the bit rate range and a request that comes with a refused picture. Readers that join late or lose packets depend on these frames. Please pin down, in every format, that such a reader can start at a requested key frame and follow the stream, and cover the gaps above too. Existing checks must stay as strict.

The encoder makes only its first picture a key frame unless another is asked for, so every reader that joins later, or that loses a packet, depends on a requested key frame. That makes the request the one way back into a running stream. The present tests give it little attention compared with how much rests on it.

AKeyFrameNeedsNothingOfWhatWasBefore encodes pictures 0 to 4, asks for a key frame at picture 5 and decodes that single packet with a fresh PictureDecoder, expecting a luminance likeness above 30. It stops there. If picture 6 still referred to something from before picture 5, a late reader would get one good picture followed by wrong ones, and this test would still pass.

The interfaces promise more than that. EncodedPicture says that its bytes are one access unit with start codes, and that a key frame brings all headers. PictureDecoder says that after construction and after reset() every packet is a KyError until one is a key frame. Both statements can be tested from here without touching the encoder, so I keep my expectations to what they say.

I rewrite that test around a reader with two losses. The reader never receives picture 0 and loses picture 9, at which point it calls reset(). Key frames are asked for at pictures 5 and 12, and the loop ends with picture 15. Pictures 1 to 4 and 10 to 11 must therefore give an error, while 5 to 8 and 12 to 15 must decode with a likeness above 30.

Two pictures show the difference. Picture 5 is decoded and held against 30 today, and it still is. Picture 6 is not encoded at all under the present lines; under the new ones it goes to the same reader and must also exceed 30. Picture 10 comes after the loss and must be refused, because a reader that accepted it would build on a picture it does not have.

The threshold of 30 stays as it is for this test. The bit rate there is 3000000 at 30 pictures a second, which is 100000 bits for a picture of 160 by 120. That is generous for key frames and for the pictures after them, so the limit should not depend on fine details of rate control.

One format is not enough, because grey, YUV422 and YUV444 pictures take different ways through the encoder's input. I add a case to EveryFormat in which three pictures are encoded before the decoder exists, picture 3 is requested as a key frame, and pictures 3 to 5 are decoded. It also checks isKey for each of them, so a key frame that nobody wanted at picture 4 or 5 would be noticed. This case also keeps the situation of a completely fresh decoder that meets a requested key frame as its first packet.

Decoding alone would not say why a key frame failed, so I also want to look at the packet's structure. A small function walks over the bytes, finds each start code 0 0 1 and reads the unit type from the low five bits of the next byte. A byte of 0x67 gives type 7, the sequence parameter set, and 0x68 gives type 8, the picture parameter set. A requested key frame has to contain both.

The same function can check the claim of one access unit. A slice is type 1 or 5, and its header opens with the number of its first macroblock, where zero is coded as a single 1 bit. Counting the slices whose next byte has its top bit set counts pictures, even if the encoder divides a picture into several slices. Counting all slices would be wrong, because an encoder may use more than one. I also don't demand type 5 for a key frame, since the interface speaks only of headers and the decoding check already proves that the frame stands alone.

The scan reads up to four bytes past its current position, so its loop condition is i + 4 < packet.size(). An empty packet gives no iteration, and its count of zero pictures fails the expectation instead of reading from a null pointer.

Size is the next question. PictureEncoder promises that not even a key frame takes more than its share of the bit rate and a tenth, but send() passes false for every picture, so its figures never include a requested key frame. I give it an optional interval that defaults to 0. With an interval of 10, picture 20 is requested as a key frame and picture 25 is not; with the default, both are encoded without a request, so the existing calls mean what they meant before. A separate loop in the new test would work too, but it would repeat the sums for bits, largest and keys.

The new rate test runs pictures 0 to 59 at 2000000 bits a second with that interval. Pictures 0, 10, 20, 30, 40 and 50 must be the only key frames, so the count is 6. The largest packet must stay below 1.2 * 2000000 / 30, which is 80000 bits, and the two seconds together must stay below 1.15 times the rate. I use only an upper limit for the total, because the point here is that key frames don't overload a link.

WorksAtBothEndsOfItsBitRates encodes only the first picture, which is a key frame anyway. I let it encode three pictures at each combination and ask for a key frame at the third. Each must give bytes, and isKey must be true, false, true. At the lowest rate I make no claim about size, since the encoder promises its limit only as far as the coarsest quality fits.

Finally, RefusesWhatCantBeEncodedAndGoesOn sends its one-byte picture without asking for a key frame. The interface says that refused arguments change nothing, so a request that comes with a refused picture must not carry over. After the good first picture I send the one-byte picture again with a request, expect the same message about 1 and 38400 bytes, and then expect picture 1 not to be a key frame. Picture 2, requested properly, must be one, which shows that the refusal has not blocked later requests either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ky/error.h"
 #include "likeness.h"
@@ -43,18 +44,45 @@
   int keys = 0;
 };
 
-// Encodes pictures first to last inclusive, so 0 to 59 is 60 pictures; no key frame is asked for,
-// so keys counts only those the encoder chooses itself.
-Sent send(PictureEncoder& encoder, const MovingScene& scene, int first, int last) {
+// Encodes pictures first to last inclusive, so 0 to 59 is 60 pictures. With keyEvery above 0 a key
+// frame is asked for at each multiple of it; otherwise none is, so keys counts only those the
+// encoder chooses itself.
+Sent send(PictureEncoder& encoder, const MovingScene& scene, int first, int last,
+          int keyEvery = 0) {
   Sent sent;
   for (int i = first; i <= last; ++i) {
-    const EncodedPicture picture = encoder.encode(scene.picture(i), false);
+    const bool wantsKey = keyEvery > 0 && i % keyEvery == 0;
+    const EncodedPicture picture = encoder.encode(scene.picture(i), wantsKey);
     const double bits = 8.0 * static_cast<double>(picture.bytes.size());
     sent.bits += bits;
     sent.largest = std::max(sent.largest, bits);
     sent.keys += picture.isKey ? 1 : 0;
   }
   return sent;
+}
+
+// What the units of one packet are, as far as a reader that starts with it has to know.
+struct Units {
+  bool hasSequenceHeader = false;  // a sequence parameter set, type 7
+  bool hasPictureHeader = false;   // a picture parameter set, type 8
+  int pictures = 0;                // slices that begin a picture; an access unit has one
+};
+
+Units unitsOf(const Ky::KyBinary& packet) {
+  Units units;
+  const std::uint8_t* bytes = packet.data();
+  for (std::size_t i = 0; i + 4 < packet.size(); ++i) {
+    // The start code 0 0 1 stands before every unit and nowhere else.
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    // The low five bits of a unit's first byte are its type.
+    const int type = bytes[i + 3] & 31;
+    if (type == 7) units.hasSequenceHeader = true;
+    if (type == 8) units.hasPictureHeader = true;
+    // Types 1 and 5 are slices. They open with the number of their first macroblock, and 0 is
+    // written as a single 1 bit; a picture may have further slices, which begin elsewhere.
+    if ((type == 1 || type == 5) && (bytes[i + 4] & 0x80) != 0) ++units.pictures;
+  }
+  return units;
 }
 
 // One case for each format that everyFormat() lists.
@@ -85,6 +113,32 @@
   }
 }
 
+TEST_P(EveryFormat, AReaderThatComesLateFollowsFromAKeyFrameOn) {
+  const ImageFormat format = GetParam();
+  const cv::Size size = robot::sizeOf(format.resolution);
+  const MovingScene scene(format);
+  PictureEncoder encoder({format, 30, 40000000});
+  // Pictures 0 to 2 are gone before the reader comes.
+  for (int i = 0; i < 3; ++i) encoder.encode(scene.picture(i), false);
+  Ky::PictureDecoder late;
+  for (int i = 3; i < 6; ++i) {
+    const Ky::KyBinary original = scene.picture(i);
+    const EncodedPicture picture = encoder.encode(original, i == 3);
+    ASSERT_EQ(picture.isKey, i == 3) << i;
+    const Units units = unitsOf(picture.bytes);
+    EXPECT_EQ(units.pictures, 1) << i;
+    // Only a key frame has to bring the headers; the others may rely on it.
+    if (picture.isKey) {
+      EXPECT_TRUE(units.hasSequenceHeader);
+      EXPECT_TRUE(units.hasPictureHeader);
+    }
+    const Ky::KyBinary decoded =
+        late.decode(picture.bytes, size.width, size.height, format.colorSpace);
+    ASSERT_EQ(decoded.size(), original.size()) << i;
+    EXPECT_GT(likenessOfLuminance(decoded, original, format.colorSpace), 30) << i;
+  }
+}
+
 // Gives names such as "Size0ColorSpace" followed by the number of the color space constant.
 std::string nameOf(const ::testing::TestParamInfo<ImageFormat>& info) {
   return "Size" + std::to_string(info.param.resolution) + "ColorSpace" +
@@ -135,12 +189,25 @@
 TEST(PictureEncoder, AKeyFrameNeedsNothingOfWhatWasBefore) {
   const MovingScene scene(kSmallest);
   PictureEncoder encoder({kSmallest, 30, 3000000});
-  // Five pictures go to the encoder first, so picture 5 would otherwise depend on them.
-  for (int i = 0; i < 5; ++i) encoder.encode(scene.picture(i), false);
-  const Ky::KyBinary original = scene.picture(5);
-  const Ky::KyBinary decoded =
-      Ky::PictureDecoder().decode(encoder.encode(original, true).bytes, 160, 120, robot::kYuv422);
-  EXPECT_GT(likenessOfLuminance(decoded, original, robot::kYuv422), 30);
+  Ky::PictureDecoder reader;
+  // Pictures 0 and 9 never reach the reader; at 5 and 12 a key frame is asked for.
+  encoder.encode(scene.picture(0), false);
+  for (int i = 1; i < 16; ++i) {
+    const Ky::KyBinary original = scene.picture(i);
+    const EncodedPicture picture = encoder.encode(original, i == 5 || i == 12);
+    if (i == 9) {
+      reader.reset();
+      continue;
+    }
+    const auto decode = [&] { return reader.decode(picture.bytes, 160, 120, robot::kYuv422); };
+    // After a loss the reader can use nothing until the next key frame.
+    if (i < 5 || (i > 9 && i < 12)) {
+      EXPECT_NE(errorOf(decode), "") << i;
+      continue;
+    }
+    // The key frame itself, and what follows it, must not depend on what was lost.
+    EXPECT_GT(likenessOfLuminance(decode(), original, robot::kYuv422), 30) << i;
+  }
 }
 
 TEST(PictureEncoder, KeepsTheBitRateAndNoPictureTakesLong) {
@@ -154,6 +221,18 @@
     // At 2000000 one picture's share is 66667 bits, so no packet may exceed 80000.
     EXPECT_LT(sent.largest, 1.2 * bitRate / 30) << bitRate;
   }
+}
+
+TEST(PictureEncoder, AKeyFrameAskedForTakesNoLongerThanOtherPictures) {
+  const MovingScene scene(kUsual);
+  PictureEncoder encoder({kUsual, 30, 2000000});
+  // Pictures 0, 10, 20, 30, 40 and 50 are key frames, as if readers kept coming or losing packets.
+  const Sent sent = send(encoder, scene, 0, 59, 10);
+  EXPECT_EQ(sent.keys, 6);
+  // The same 80000 bits that hold for a stream without such requests.
+  EXPECT_LT(sent.largest, 1.2 * 2000000 / 30);
+  // Two seconds of pictures; the key frames must not push them above the rate.
+  EXPECT_LT(sent.bits / 2, 1.15 * 2000000);
 }
 
 TEST(PictureEncoder, NoPictureTakesLongerAfterALongRestThanBefore) {
@@ -233,12 +312,17 @@
 
 TEST(PictureEncoder, WorksAtBothEndsOfItsBitRates) {
   const MovingScene scene(kSmallest);
-  // Each end of the bit rate with the least and the most pictures a second; the first picture must
-  // still give bytes.
+  // Each end of the bit rate with the least and the most pictures a second; every picture must
+  // still give bytes, and a key frame must still come when it is asked for.
   for (int bitRate : {PictureEncoder::kMinBitRate, PictureEncoder::kMaxBitRate})
     for (int fps : {1, 30}) {
       PictureEncoder encoder({kSmallest, fps, bitRate});
-      EXPECT_FALSE(encoder.encode(scene.picture(0), false).bytes.empty()) << bitRate << ' ' << fps;
+      for (int i = 0; i < 3; ++i) {
+        // Picture 0 is a key frame as the first one, picture 2 because it is asked for.
+        const EncodedPicture picture = encoder.encode(scene.picture(i), i == 2);
+        EXPECT_FALSE(picture.bytes.empty()) << bitRate << ' ' << fps << ' ' << i;
+        EXPECT_EQ(picture.isKey, i != 1) << bitRate << ' ' << fps << ' ' << i;
+      }
     }
 }
 
@@ -253,6 +337,12 @@
             "a picture to encode has 1 bytes; its format needs 38400");
   // The refused calls don't count as pictures: the next good one is still the first, a key frame.
   EXPECT_TRUE(encoder.encode(scene.picture(0), false).isKey);
+  // A key frame asked for with a refused picture is not carried over to the next one.
+  EXPECT_EQ(errorOf([&] { encoder.encode(Ky::KyBinary::copyOf("x", 1), true); }),
+            "a picture to encode has 1 bytes; its format needs 38400");
+  EXPECT_FALSE(encoder.encode(scene.picture(1), false).isKey);
+  // Asked for with a good picture, it comes.
+  EXPECT_TRUE(encoder.encode(scene.picture(2), true).isKey);
 }
 
 }  // namespace
